When the game shows a second message while the first is still on the page, the second overwrites the first, so the player never gets to read it. The open box also doesn't hold the game back: Escape and the browser's back gesture still reach the game and leave the box open, and new presses on the canvas still count as play.

Messages should appear one after another, with a repeat of one still pending left out. While a message is open it should have the keyboard focus, new canvas presses should be ignored, and Escape or back should close it. One press should close one message.

ShowMessage logs the text and calls wordfill_page_message, which finds or builds a single div, writes the title and text into its h2 and p, and clears hidden. It has no memory of a message that is already open. Its own comment says so: a second message replaces the text of one still showing. A native message box, which this one stands in for, would not lose the first text that way.

Take two calls in a row, first "Offline" with "No connection" and then "Saved" with "Progress kept". Today the box reads "Offline" for an instant and then "Saved", and one OK hides it. The player has had no chance to read the first message. With a waiting list, the box keeps "Offline" until it is closed, then shows "Saved", and hides after the second closing.

The second problem is input. The keydown listener turns Escape into wordfill_web_input(3, 0, 0) without asking whether a box is open, and the popstate listener does the same for the back gesture. With a message showing, Escape therefore queues a back key for the game while the box stays where it is. The player expects the top thing on the screen to close, and instead the game behind it may leave its screen.

The pointer listeners have the same gap. The test in pointerdown looks at page.pointer, isPrimary and button, so a press on a part of the canvas that the box leaves uncovered becomes a Down as usual. The box already calls itself an alertdialog, which promises that it has to be answered first, so I make the behaviour match that role.

I keep the waiting list in the script and not in a C++ deque beside pendingInput. The box, its button and the listeners that have to ask about it all live in the script, so the answer is a plain field, notice.showing. A C++ list would need another export for the closing and a second call back into the script for the next message, and the pointer filter would have to pair up Downs and Ups again in wordfill_web_input.

The object cannot simply be part of what wordfill_page_install creates. ShowMessage works today without the install, because wordfill_page_message touches nothing but the document, and a message about a failed start is a plausible early caller. So a separate function, wordfill_page_prepare_notice, makes the object and returns at once if it exists. Install calls it before adding the listeners, and ShowMessage calls it before handing over the text. Either order works, and the listeners can rely on the object being there.

For a press that is already down when a message opens, the safe choice is to let it finish. The game has been given a Down, and if the Up were withheld it would believe the finger is still pressed. Moves of the pointer in page.pointer and its release therefore go through as before. A new press is refused before page.pointer is set, so release sees a different pointer id and sends no stray Up, even if the box closes before the finger lifts.

Hovering needs its own condition. A mouse with no button pressed reports moves so that the game can follow it, and under an open message those moves should stop along with the presses. I add the check to the hover half of the pointermove test and leave the pressed half alone. If the mouse button was pressed under the message and the box then closes, later movement arrives as hovering, which is harmless without a Down.

Escape and popstate share one small function, back, which closes the open message or else queues kind 3. In popstate the history entry is still pushed again afterwards, so a second back gesture is caught too and closes the next message. The comment on page.release says that the listener would queue a back key if the flag were still set; that is now only one of two possible results, so I word it more generally.

Putting messages one behind another creates a hazard of its own: the OK button stays in the same place, so a double-click would close two messages, the second one unread. The click event's detail is the count of consecutive clicks, 1 for a single click and 2 for the second of a double-click, while a click made from the keyboard has 0. Ignoring values above 1 lets one gesture close one message. The price is that someone clicking very fast has to pause briefly between messages, which I accept. A held Enter key is similar, since each repeat clicks a focused button, so the repeats are cancelled. Escape already skips repeats.

A repeated message needs a decision as well. Today, showing the same title and text twice leaves one box with that text and one OK to press. If the game asks again for a message that is already open or waiting, a plain list would make the player close it several times. I compare title and text with the open message and the waiting ones and drop an exact match. Once a message has been closed, the same text can be shown again.

For the keyboard, the box takes the focus by focusing OK when a message is shown, so Enter works at once. The element that had the focus is remembered when the box opens from hidden, not between two messages, because then it would be the OK button itself. It gets the focus back when the last message closes, provided it is still in the document. I also tie the heading and the paragraph to the dialog through aria-labelledby and aria-describedby, so that the dialog has a name and a description for assistive software.

The box keeps its id, its role, the h2, p and button elements and the "OK" text, because the page's styling probably refers to them. Text still goes in through textContent. ShowMessage keeps its signature and log line and still returns without waiting, so the game's frames go on. One point of order matters: the elements are built before showing is set, so if building them throws, the listeners are not left believing that a message is open.

A browser test should show two different messages and check that the first text stays until OK and the second follows, then that the box hides. It should send the same message twice and expect one closing. With a message open it should press Escape and expect no Back from TakeInput, then press Escape again after the last closing and expect one. A press started before the message should still deliver its Up, and a press started under it should deliver neither Down nor Up. Finally, a click with detail 2 on OK should leave the message open.

@@ -5,7 +5,9 @@
  * queue, the hidden flag and the handlers are file-level state, so the program serves a single
  * page. Install must run before ReportFrame, which uses the script object it creates, and before a
  * canvas size fitted to the window can be read. Text and file bytes come from script as malloc'd
- * blocks that the C++ side copies and frees.
+ * blocks that the C++ side copies and frees. Messages to the player are kept in the script, which
+ * shows them one after another; while one is open, the script holds back new presses from the game
+ * and takes the back key as the answer to the message. The message box does not need Install.
  */
 #include "engine/web/BrowserPage.h"
 
@@ -38,6 +40,8 @@
 // The kind numbers are a contract with the send calls in the page script: change both together.
 // Coordinates arrive already in canvas pixels, the back key ignores them, and an unknown kind is
 // dropped. Events are just queued here, so no game code runs inside the browser's input event.
+// While a message is open the script sends no new press, no hovering and no back key, but it still
+// sends the moves and the release of a press that began before the message.
 EMSCRIPTEN_KEEPALIVE void wordfill_web_input(int kind, float x, float y) {
     using wordfill::InputEvent;
     switch (kind) {
@@ -84,6 +88,8 @@
 EM_JS(void, wordfill_page_install, (), {
     const canvas = document.getElementById("canvas");
     const page = {pointer: null, frames: [], firstFrame: null};
+    // Made by wordfill_page_prepare_notice; notice.showing is null while no message is open.
+    const notice = Module.wordfillNotice;
     Module.wordfillPage = page;
     // A portrait window of a phone's or tablet's shape is filled; any other gets a box of such a
     // shape in the middle (PortraitBox).
@@ -114,6 +120,9 @@
     };
     canvas.addEventListener("pointerdown", (event) => {
         event.preventDefault();
+        // No new press under an open message. The pointer is not remembered then, so its release
+        // is not sent either, even when the message closes first.
+        if (notice.showing !== null) return;
         // The first finger (or the main mouse button) only.
         if (page.pointer !== null || !event.isPrimary || event.button > 0) return;
         page.pointer = event.pointerId;
@@ -121,7 +130,10 @@
         send(0, event);
     });
     canvas.addEventListener("pointermove", (event) => {
-        if (page.pointer === event.pointerId || (page.pointer === null && event.pointerType === "mouse")) send(1, event);
+        // A pressed pointer is followed to its release even when a message opens meanwhile, since
+        // the game has seen its Down. A hovering mouse is reported just while no message is open.
+        const hovers = page.pointer === null && event.pointerType === "mouse" && notice.showing === null;
+        if (page.pointer === event.pointerId || hovers) send(1, event);
     });
     const release = (event) => {
         if (page.pointer !== event.pointerId) return;
@@ -138,12 +150,21 @@
         canvas.addEventListener(kind, block, {passive: false});
     }
     document.addEventListener("touchmove", block, {passive: false});
+    // Going back closes the open message, which lies on top of the game; with none open it is the
+    // game's back key.
+    const back = () => {
+        if (notice.showing !== null) {
+            notice.dismiss();
+        } else {
+            Module._wordfill_web_input(3, 0, 0);
+        }
+    };
     window.addEventListener("keydown", (event) => {
         if (event.key === "Escape" && !event.repeat) {
-            // Escape sends the same kind as the back gesture. Repeats are skipped, so holding the
-            // key down counts as one press.
+            // Escape does the same as the back gesture. Repeats are skipped, so holding the key
+            // down counts as one press and closes one message.
             event.preventDefault();
-            Module._wordfill_web_input(3, 0, 0);
+            back();
         }
     });
     // The browser's back gesture: one entry of our own in the history, taken back each time.
@@ -154,12 +175,12 @@
         page.trapped = true;
         window.addEventListener("popstate", () => {
             if (!page.trapped) return;
-            Module._wordfill_web_input(3, 0, 0);
+            back();
             if (page.trapped) history.pushState({wordfill: true}, "");
         });
         // The flag is cleared before history.back(), because that call itself leads to a popstate
-        // event; with the flag still set, the listener would queue a back key and push the entry
-        // again.
+        // event; with the flag still set, the listener would take it for the player's back gesture
+        // and push the entry again.
         page.release = () => {
             if (!page.trapped) return;
             page.trapped = false;
@@ -244,25 +265,86 @@
 
 EM_JS(void, wordfill_page_console_line, (const char* line), { console.log(UTF8ToString(line)); });
 
-// The box is built on the first message and reused, so a second message replaces the text of one
-// still showing. Text goes in through textContent, so markup in it appears as plain characters.
-EM_JS(void, wordfill_page_message, (const char* title, const char* text), {
-    let box = document.getElementById("wordfill-notice");
-    if (!box) {
-        box = document.createElement("div");
+// Makes the script object behind the message box; later calls do nothing. It is separate from
+// wordfill_page_install so that a message can be shown before the install. The box shows one
+// message at a time and the others wait in the order they came.
+EM_JS(void, wordfill_page_prepare_notice, (), {
+    if (Module.wordfillNotice) return;
+    // showing is the message in the box, or null while the box is hidden.
+    const notice = {showing: null, waiting: []};
+    Module.wordfillNotice = notice;
+    // The elements of the box, built for the first message and reused.
+    let parts = null;
+    // What had the keyboard focus before the box opened.
+    let focusBefore = null;
+
+    const build = () => {
+        const box = document.createElement("div");
         box.id = "wordfill-notice";
+        box.hidden = true;
         box.setAttribute("role", "alertdialog");
+        box.setAttribute("aria-modal", "true");
+        box.setAttribute("aria-labelledby", "wordfill-notice-title");
+        box.setAttribute("aria-describedby", "wordfill-notice-text");
         const heading = document.createElement("h2");
+        heading.id = "wordfill-notice-title";
         const body = document.createElement("p");
+        body.id = "wordfill-notice-text";
         const button = document.createElement("button");
         button.textContent = "OK";
-        button.addEventListener("click", () => { box.hidden = true; });
+        button.addEventListener("click", (event) => {
+            // detail counts clicks in quick succession (0 for one made with the keyboard). The
+            // second click of a double-click would close the next message unread.
+            if (event.detail > 1) return;
+            notice.dismiss();
+        });
+        button.addEventListener("keydown", (event) => {
+            // A held Enter clicks the button again with each repeat.
+            if (event.key === "Enter" && event.repeat) event.preventDefault();
+        });
         box.append(heading, body, button);
         document.body.append(box);
-    }
-    box.querySelector("h2").textContent = UTF8ToString(title);
-    box.querySelector("p").textContent = UTF8ToString(text);
-    box.hidden = false;
+        return {box, heading, body, button};
+    };
+
+    // Puts the next waiting message into the box, or hides the box when none is left.
+    const advance = () => {
+        // Built before showing is set: if this throws, no message counts as open.
+        if (parts === null) parts = build();
+        const wasHidden = notice.showing === null;
+        notice.showing = notice.waiting.shift() || null;
+        if (notice.showing === null) {
+            parts.box.hidden = true;
+            if (focusBefore && focusBefore.isConnected) focusBefore.focus({preventScroll: true});
+            focusBefore = null;
+            return;
+        }
+        // Between two messages the focus is on the box's own button, which is not worth keeping.
+        if (wasHidden) focusBefore = document.activeElement;
+        // Through textContent, so markup in a message appears as plain characters.
+        parts.heading.textContent = notice.showing.title;
+        parts.body.textContent = notice.showing.text;
+        parts.box.hidden = false;
+        parts.button.focus({preventScroll: true});
+    };
+
+    notice.show = (title, text) => {
+        // A message that is open or waiting already is not added again, so the player closes it
+        // once.
+        const same = (message) => message.title === title && message.text === text;
+        if (notice.showing !== null && same(notice.showing)) return;
+        if (notice.waiting.some(same)) return;
+        notice.waiting.push({title, text});
+        if (notice.showing === null) advance();
+    };
+    notice.dismiss = () => {
+        if (notice.showing !== null) advance();
+    };
+});
+
+// Needs the object made by wordfill_page_prepare_notice.
+EM_JS(void, wordfill_page_message, (const char* title, const char* text), {
+    Module.wordfillNotice.show(UTF8ToString(title), UTF8ToString(text));
 });
 
 }  // namespace
@@ -273,6 +355,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // The listeners ask the message box whether a message is open, so its object comes first.
+    wordfill_page_prepare_notice();
     wordfill_page_install();
 }
 
@@ -341,10 +425,11 @@
     wordfill_page_open(url.c_str());
 }
 
-// Returns as soon as the box is shown, without waiting for OK; the caller gets no word of the
-// button press.
+// Returns at once, without waiting for OK: the message is shown, or waits until the earlier ones
+// are closed. The caller gets no word of the closing.
 void BrowserShell::ShowMessage(const std::string& title, const std::string& text) {
     Log("app shell: message \"" + title + "\": " + text);
+    wordfill_page_prepare_notice();
     wordfill_page_message(title.c_str(), text.c_str());
 }
 
